ReadActiveSession asks seat0 for its active session once, then looks up the user, the type, the display, the class and the lock state of that session. If the user logs out or switches away during those lookups, the query still answers with the session that was in front at the start, for example "Default" for a session that no longer exists. Callers compare this identity to tell desktops apart, so a departed session misleads them. The answer should follow such a change and report the session now in front, or "Winlogon" without a session when there is none. A seat that keeps changing must not hold the caller indefinitely.

ReadActiveSession calls sd_seat_get_active for "seat0" exactly once, at the top. Everything after that call works from the session id and uid it returned: UserName looks up the uid, the sd_session_get_* getters are asked for type, display and class, and LockedHint runs if the class does not settle the name already. Nothing looks at the seat again before the function ends, so the answer rests on what was true at the first call.

The lookups in between are not instantaneous. A user lookup can go to a slow name service, and LockedHint involves the system bus. If the user logs out or the seat switches to another user in that time, the answer describes the earlier session. The case where the session has ended is the worst, because the failures then look like ordinary missing data. Take turns a failed getter into "", so an unreadable class matches neither "greeter" nor "lock-screen", and the name stays at kDefaultDesktop unless LockedHint says otherwise.

Take session c1 with uid 1000, whose user logs out just after the first call and leaves seat0 with no active session. Under the present code d.session stays "c1" and type and display become "" once the session record is gone. LockedHint probably returns false for a session that logind no longer knows, so the name is "Default" and the identity is "Default@c1". The header promises "Winlogon" while seat0 has no active session, and that is also what a query made a moment later would give.

The remedy is to ask the seat once more when the lookups are done and to compare the session ids. If the id is unchanged, the answer stands. If it differs, the session now in front is read from the beginning. If no session is in front, the answer is Winlogon with every other field cleared. In the c1 example the second question yields an empty id, so the loop ends and the result is plain "Winlogon" with uid 0. If c2 has come to the front instead, c2 is read and checked in the same way, and an unlocked c2 gives "Default" with session "c2".

I considered reacting to the getters' error codes instead, since sd-login reports an unknown session with its own errno. That would catch a logout but not a switch, because after a switch c1 still exists and all its getters succeed. It would also miss a session that ends while LockedHint is waiting, since that function returns only a bool. Comparing the seat's id covers both situations with one test, and it uses the same source that chose the session in the first place.

To make this readable I split the work in three. ReadSeat asks sd_seat_get_active and returns false only when the seat cannot be asked, while -ENODATA and a null session both become an empty id. ReadSession fills in the InputDesktop for one given id and uid. ReadActiveSession keeps its name and signature and holds the loop, so its caller is not affected. Because ReadSession may now run more than once on the same object, it has to assign the name afresh each time. Otherwise a Screen-saver result for c1 could carry over to an unlocked c2. The remaining fields are all assigned on each read as well.

The loop needs a bound, because a seat that changes during each read would otherwise keep the caller waiting. I allow three reads. After the third, if yet another session is in front, the last reading is kept. It may be out of date, but so is any answer about a seat that changes this quickly. An empty seat is treated differently: recognising it costs no further lookups, so Winlogon is returned even when the third read has just finished.

There is one more edge case in the second question. It can fail with an error other than -ENODATA, for instance if logind stops in the meantime. Such a failure says nothing about which session is in front, so I keep the complete answer already in hand rather than discard it for a bare Default. A failure of the first question still means what it means today: no seat0, and the default desktop without a session.

When the seat does not change, the result is the same as now, at the cost of one additional sd_seat_get_active call. Callers see a difference only when the session changes during the lookups. The agent and the protocol handlers that query the input desktop need no change, since the three names and the fields of InputDesktop stay as they are. The overview comment at the top of the file does need new wording, because it attributes the class and LockedHint questions to ReadActiveSession.

A test should pin down four sequences of seat answers: c1 then c1, c1 then none, c1 then c2 then c2, and c1 followed by an error. The expected sessions are c1, none, c2 and c1, and the second sequence should also give "Winlogon". sd-login is called directly, so such a test needs a substitute for the library at link time or a machine whose seat can be switched. The TAVRIK_INPUT_DESKTOP override replaces the logind query, so tests that set it cannot exercise this path.

@@ -2,8 +2,9 @@
  * Works out which of three desktop names takes input now, and which logind session it belongs to.
  * QueryInputDesktop checks three sources in order: a name set for the process by
  * SetInputDesktopForProcess (guarded by a mutex), then the environment override, then logind's
- * view of seat0 through ReadActiveSession. ReadActiveSession asks sd-login for the session's class
- * and asks the system bus for its LockedHint. A lock probe installed by SetLockProbe, held in an
+ * view of seat0 through ReadActiveSession. ReadSession asks sd-login for the session's class and
+ * the system bus for its LockedHint, and ReadActiveSession starts over when another session, or
+ * none, is in front on seat0 by then. A lock probe installed by SetLockProbe, held in an
  * atomic, can then turn an unlocked Default desktop with a session into the screen saver.
  * InputDesktopName and InputDesktopIdentity run the query and keep only the name or the
  * name@session string.
@@ -26,6 +27,9 @@
 
 // Atomic so SetLockProbe can swap it while another thread queries; nullptr means no probe.
 std::atomic<LockProbe> g_probe{nullptr};
+
+// How many sessions one query reads at most when seat0 keeps changing hands meanwhile.
+constexpr int kMaxSessionReads = 3;
 
 // logind's LockedHint of a session (false when it cannot be read).
 bool LockedHint(const std::string& session) {
@@ -71,6 +75,15 @@
   return out;
 }
 
+// The session in front on seat0, "" when there is none; false when seat0 cannot be asked.
+bool ReadSeat(std::string& session, uid_t& uid) {
+  char* value = nullptr;
+  int r = sd_seat_get_active("seat0", &value, &uid);
+  session = Take(r, value);
+  // -ENODATA is an answer too: the seat exists and no session is active on it.
+  return r >= 0 || r == -ENODATA;
+}
+
 std::string UserName(uint32_t uid) {
   // getpwuid_r fills a fixed 1024-byte buffer, so an unknown uid, a lookup error or an entry
   // needing more room all give "".
@@ -81,22 +94,11 @@
   return found->pw_name;
 }
 
-// The name of the active session's desktop, before the lock probe.
-void ReadActiveSession(InputDesktop& d) {
+// The desktop of one session, before the lock probe. Assigns every field, so a repeated read keeps
+// nothing of the session read before.
+void ReadSession(const std::string& session, uid_t uid, InputDesktop& d) {
   d.name = kDefaultDesktop;
-  char* session = nullptr;
-  uid_t uid = 0;
-  int r = sd_seat_get_active("seat0", &session, &uid);
-  if (r == -ENODATA || (r >= 0 && session == nullptr)) {
-    // seat0 has no session in front: the greeter's turn.
-    std::free(session);
-    d.name = kWinlogonDesktop;
-    return;
-  }
-  if (r < 0) return;  // no seat0 (a server): the default desktop
-  // Passes 0 because sd_seat_get_active already succeeded; Take frees the string sd-login
-  // allocated.
-  d.session = Take(0, session);
+  d.session = session;
   d.uid = uid;
   d.user = UserName(uid);
   char* value = nullptr;
@@ -116,6 +118,26 @@
   }
 }
 
+// The desktop of the active session on seat0, before the lock probe.
+void ReadActiveSession(InputDesktop& d) {
+  d.name = kDefaultDesktop;
+  std::string session;
+  uid_t uid = 0;
+  if (!ReadSeat(session, uid)) return;  // no seat0 (a server): the default desktop
+  for (int reads = 1; !session.empty(); ++reads) {
+    ReadSession(session, uid, d);
+    // The session may have ended or lost the seat during the lookups, so the seat is asked again.
+    // If that fails, the answer in hand stands.
+    std::string front;
+    if (!ReadSeat(front, uid) || front == session) return;
+    if (!front.empty() && reads == kMaxSessionReads) return;
+    session = front;
+  }
+  // seat0 has no session in front: the greeter's turn.
+  d = InputDesktop{};
+  d.name = kWinlogonDesktop;
+}
+
 }  // namespace
 
 namespace {
